Running a palette command again while its palette is open throws away how the user arranged it. createPalette replaces the palette, and the new one always comes up 800 by 800 and docked on the right, even if the user had made it narrower, docked it on the left or left it floating.

Please make the replacement keep the size and docking position of the open palette that this command had set up. Opening a palette when none is registered should still give today's size and position, and the reopened palette must still end up visible.

createPalette starts by calling closePalette, which deletes whatever palette is registered under paletteId. It then asks the host for a new palette through addPalette, with a literal 800 for both width and height. After adding itself to the HTML event, it calls setDockingState with PaletteDockStateRight. Nothing is read from the old palette before it is deleted, so every replacement starts from the same fixed arrangement.

That is right for a first opening but wrong for a reopening. The header describes onExecute as something that opens or reopens the palette, so running the command while the palette is there is an expected use. Size and docking side are things the user sets by hand, and the user loses them merely by pressing the button again.

The host interface already offers what I need. Palette has width, height and dockingState as getters, addPalette takes the size, and setDockingState takes the side. There is no setter for the size, so a kept size has to go in through addPalette. That means the old values must be known before the new palette is created, and therefore before closePalette runs.

One alternative is not to replace the palette at all, but to navigate the existing one with setPageURL. That would keep the arrangement for free, but it changes what createPalette promises: a new palette, created with a new web browser and with handlers attached. Subclasses and pages may rely on starting from a fresh palette, so I keep the replacement and only carry the arrangement across.

Another alternative is to remember the arrangement in the object or in a static table, so that it also survives a plain close. The file deliberately stores no palette pointer and looks the palette up by id each time, and a remembered layout would be a second record that can disagree with the host. A static table would also let one instance influence a later one with the same id. Reading from the palette that is about to be replaced needs no stored state, and it covers exactly the case where the command is run while the palette is there.

The consequence is that a palette closed through closePalette takes its arrangement with it, and the next one starts from the defaults. The Stratavox palette calls closePaletteIfOpen, so this path is in use. I say so in a comment beside deleteMe and in the comment at the top of the file, because a later reader could otherwise expect the arrangement to persist.

Not every palette found under the id should be trusted as a source. Some other code could have registered one with the same id, and its size says nothing about what the user chose for this command. I therefore keep the layout only when this object is attached to the old palette, which TypedEvent::contains can answer.

Which of the two events to ask matters. createPalette adds the HTML handler before it docks the palette, and it adds the navigation handler last. If a step between them throws, the existing comment says that the palette stays registered with this handler attached. Such a palette may never have been docked, so its docking state would be the host's initial one and not a user's choice. Asking the navigation event avoids this, because an attached navigation handler means that the earlier steps have finished. A missing navigation event simply yields the defaults, and closePalette then reports that condition through support::required as it does now.

The values themselves deserve a small check, since they go straight back to the host. A width or height that is not positive cannot be a useful size, and a docking state outside the PaletteDockingStates values is nothing I want to hand back. I check each value separately, so one unusable number does not discard the others. I do not add a minimum size: the user may want a very narrow palette, and any threshold I chose would be arbitrary.

setDockingState returns a bool, which the present code ignores because it only ever asks for the right side. Once other sides are possible, a refusal should not leave the palette wherever the host first put it. If the kept side is refused, I ask for the right side, which is what the user gets today. When the right side was already the one requested, I do not repeat the call.

As an example, suppose the open palette reports a width of 420, a height of 900 and PaletteDockStateLeft, which is 3. Under the present lines the replacement is created at 800 by 800 and docked with PaletteDockStateRight, which is 4. Under the new lines addPalette receives 420 and 900, and setDockingState receives 3. If no palette is registered, both versions pass 800, 800 and 4.

A second example shows the separate checks. If the old palette reports a width of 0, a height of 600 and a docking state of 7, the new palette is created 800 wide and 600 high and is docked on the right. Only the height was usable, so only the height is kept.

Visibility stays out of the kept layout on purpose. A palette can be registered but hidden, and running the command has to bring it up, so setVisible(true) remains as it is. The temporary handle to the old palette is also released before closePalette runs, because the lookup result is only an argument to the helper that reads the layout. No reference to a deleted palette stays behind in createPalette.

Tests should open a palette, give it a different docking state, call createPalette again and expect that state on the new palette. If the test host lets a test change the size, the same test should cover width and height. Further cases are a first opening with 800, 800 and the right side, an explicit close followed by an opening with those defaults, a foreign palette under the same id whose size is not taken over, and a hidden palette that is visible after the replacement. The subclass hooks, the event handlers and the signature of createPalette need no change, so existing callers compile as before.

@@ -4,7 +4,9 @@
  * that palette's HTML and navigation events. The two notify callbacks then turn host events into
  * onHTMLEvent and onNavigationEvent calls. No palette pointer is stored: each method looks the
  * palette up by paletteId through the user interface, so a palette the host has already removed
- * simply reads as absent.
+ * simply reads as absent. The layout is not stored either: createPalette takes size and docking
+ * state from the palette it replaces, and a palette opened while none is registered starts from
+ * the defaults below.
  */
 #include "exmi/palette_base.h"
 
@@ -19,6 +21,68 @@
 namespace EXMI {
 
 using qrvn::core::Ptr;
+
+namespace {
+
+// The layout of a palette that replaces none of ours.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 800;
+constexpr int kDefaultDockingState = qrvn::core::PaletteDockStateRight;
+
+// What the user arranges by hand and expects to find again when the command reopens the palette.
+// Visibility is left out because an opened palette is always shown.
+struct PaletteLayout {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    int dockingState = kDefaultDockingState;
+};
+
+// The host reports the docking state as a plain int, so it is checked before it is handed back.
+bool isKnownDockingState(int dockingState) {
+    switch (dockingState) {
+        case qrvn::core::PaletteDockStateFloating:
+        case qrvn::core::PaletteDockStateTop:
+        case qrvn::core::PaletteDockStateBottom:
+        case qrvn::core::PaletteDockStateLeft:
+        case qrvn::core::PaletteDockStateRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each value is judged on its own: an unusable one is replaced by its default and the others are
+// kept.
+PaletteLayout readLayout(const Ptr<qrvn::core::Palette>& palette) {
+    PaletteLayout layout;
+    const int width = palette->width();
+    if (width > 0) layout.width = width;
+    const int height = palette->height();
+    if (height > 0) layout.height = height;
+    const int dockingState = palette->dockingState();
+    if (isKnownDockingState(dockingState)) layout.dockingState = dockingState;
+    return layout;
+}
+
+// The layout for the successor of `replaced`, which may be empty. Only a palette that `handler` is
+// attached to counts; one registered by other code under the same id gives the defaults.
+// createPalette adds the navigation handler last, so its presence also tells that the palette was
+// set up completely and that its docking state is not just the host's initial one.
+PaletteLayout layoutForSuccessor(const Ptr<qrvn::core::Palette>& replaced,
+                                 qrvn::core::NavigationEventHandler* handler) {
+    if (!replaced) return PaletteLayout();
+    const Ptr<qrvn::core::NavigationEvent> navigationEvent = replaced->navigationEvent();
+    if (!navigationEvent || !navigationEvent->contains(handler)) return PaletteLayout();
+    return readLayout(replaced);
+}
+
+// Docks the palette as the layout says, or at the default side when the host refuses that state.
+void applyDockingState(const Ptr<qrvn::core::Palette>& palette, const PaletteLayout& layout) {
+    if (palette->setDockingState(layout.dockingState)) return;
+    if (layout.dockingState != kDefaultDockingState) palette->setDockingState(kDefaultDockingState);
+}
+
+}  // namespace
 
 PaletteBase::PaletteBase(IExtensibleMachine* owningMachine, std::string buttonId, CommandInfo commandInfo,
                          std::string id, std::string title, std::shared_ptr<IAsyncHandler> handler)
@@ -60,6 +124,9 @@
 }
 
 Ptr<qrvn::core::Palette> PaletteBase::createPalette(const std::string& url) {
+    // The layout has to be read before closePalette, which deletes the palette that holds it and
+    // detaches the handler that marks the palette as ours.
+    const PaletteLayout layout = layoutForSuccessor(getPalette(), this);
     // Closing first deletes any palette already registered under paletteId and detaches this
     // object from it, so addPalette starts from no palette with that id.
     closePalette();
@@ -68,12 +135,13 @@
     Ptr<qrvn::core::Palettes> palettes = ui->palettes();
     if (!palettes) throw std::runtime_error("could not access UI palettes");
     Ptr<qrvn::core::Palette> palette =
-        palettes->addPalette(paletteId, paletteTitle, url, true, true, true, 800, 800, true);
+        palettes->addPalette(paletteId, paletteTitle, url, true, true, true, layout.width, layout.height, true);
     if (!palette) throw std::runtime_error("could not create new palette");
     // If a later step throws, the palette stays registered with this handler attached; the next
     // createPalette or closePalette finds it by id and removes it.
     support::required(palette->htmlEvent())->add(this);
-    palette->setDockingState(qrvn::core::PaletteDockStateRight);
+    applyDockingState(palette, layout);
+    // Shown even when the replaced palette was hidden: whoever opens a palette wants to see it.
     palette->setVisible(true);
     support::required(palette->navigationEvent())->add(this);
     return palette;
@@ -96,6 +164,8 @@
     support::required(palette->navigationEvent())->remove(this);
     // The handlers are removed before deleteMe, so the deleted palette keeps no pointer to this
     // object.
+    // The layout goes with the palette. createPalette has read it by now if it is replacing the
+    // palette; after any other close the next palette starts from the defaults.
     palette->deleteMe();
 }
 
